The time that each codec benchmark reports per iteration covers the CIface call and the direct libgsm call together, so it comes out at roughly twice what the wrapper costs and does not fit the x_realtime counter beside it. The reported time should be the wrapper's own time for one frame, so that runs can be compared on it. overhead_pct and x_realtime keep their meaning.

Paired runs both sides inside each pass of the benchmark loop, wrapped and direct, and takes three steady_clock readings around them. It uses those readings only for its own sums, wrappedTime and directTime, from which overhead_pct and x_realtime are computed. Google Benchmark knows nothing of that split. Both benchmarks are registered with only Repetitions and ReportAggregatesOnly, so the library times the whole loop body, and its Time column is the cost of wrapper plus libgsm plus the clock reads. A change in libgsm's share moves that figure as much as a change in CIface does.

Suppose the wrapper takes 100 µs for a frame and libgsm takes 96 µs. At present Time shows a little over 196 µs, while x_realtime is 0.2 s divided by 100 µs, which is 2000, and overhead_pct is about 4.2. A reader who divides 200 ms by the Time column gets about 1020 instead of 2000. With the wrapper's duration handed to the library, Time shows 100 µs and agrees with x_realtime, while both counters keep their values for the same measurements.

The library supports this directly through manual timing: the loop calls SetIterationTime once per pass, and the registration asks for UseManualTime. Both halves are needed, because without UseManualTime the Time column would still come from the library's own clock. I prefer this to pausing the timer around the direct call, since PauseTiming and ResumeTiming add their own cost on every pass and would sit on only one side of the comparison. Splitting the two sides into separate benchmarks would give clean times too, but it would lose the alternation that exposes both to the same machine load. The readings already exist, so no new clock call is needed.

The order flips on every pass, so the value passed on must be t1 - t0 when the wrapper runs first and t2 - t1 when it runs second. I work out both durations once per pass and use them for the sums as well, so the reported time and the counters cannot drift apart. The conversion to seconds is then needed in three spots, so a small local lambda serves them all.

Some visible effects follow. The benchmark names gain the library's /manual_time suffix, which matters to anyone who matches full names in saved results. The iteration count is now chosen from the wrapper's time alone, so a run probably lasts about twice as long. The CPU column still covers both sides, because manual timing replaces only the Time column, and the comment should say so. No unit test fits here, but a useful check is that, within a single repetition, Time multiplied by x_realtime gives 0.2 s for both benchmarks.

@@ -23,10 +23,15 @@
 constexpr double kFrameSeconds = 0.2;
 
 // The wrapper against libgsm in alternation within one loop, so that both see the same machine
-// load; overhead_pct is the wrapper's extra time over libgsm alone.
+// load; overhead_pct is the wrapper's extra time over libgsm alone. The time reported for an
+// iteration is the wrapper's alone, which needs UseManualTime() where the benchmark is registered;
+// the CPU column still covers both sides.
 template <typename Wrapped, typename Direct>
 void Paired(benchmark::State& state, Wrapped wrapped, Direct direct) {
     using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    };
     Clock::duration wrappedTime{}, directTime{};
     bool wrappedFirst = true;  // alternate the order so that neither side always runs warm
     for (auto _ : state) {
@@ -35,12 +40,15 @@
         const auto t1 = Clock::now();
         wrappedFirst ? direct() : wrapped();
         const auto t2 = Clock::now();
-        wrappedTime += wrappedFirst ? t1 - t0 : t2 - t1;
-        directTime += wrappedFirst ? t2 - t1 : t1 - t0;
+        const Clock::duration wrappedOnce = wrappedFirst ? t1 - t0 : t2 - t1;
+        const Clock::duration directOnce = wrappedFirst ? t2 - t1 : t1 - t0;
+        state.SetIterationTime(seconds(wrappedOnce));
+        wrappedTime += wrappedOnce;
+        directTime += directOnce;
         wrappedFirst = !wrappedFirst;
     }
-    const double w = std::chrono::duration<double>(wrappedTime).count();
-    const double d = std::chrono::duration<double>(directTime).count();
+    const double w = seconds(wrappedTime);
+    const double d = seconds(directTime);
     state.counters["overhead_pct"] = (w / d - 1.0) * 100.0;
     state.counters["x_realtime"] = kFrameSeconds * static_cast<double>(state.iterations()) / w;
 }
@@ -94,6 +102,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompressVsLibgsm)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecompressVsLibgsm)->Repetitions(5)->ReportAggregatesOnly(true);
+// Manual time: Paired reports the wrapper's share of each iteration, not the whole pair.
+BENCHMARK(BM_CompressVsLibgsm)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecompressVsLibgsm)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
